During a long quick scan of an exFAT volume, the periodic progress reports give only a percentage, the volume size and the number of nodes found. The text argument of the scan callback is always null, so a user watching a slow disk cannot tell which part of the folder tree the scan has reached. While folders are still waiting to be read, those reports should carry the path of the folder that comes next, written from the root down. Very deep paths should be shortened, keeping the end nearest that folder. With no folder waiting, the text stays null.

ReportScan is the only thing in these lines that talks to the scan callback. It passes a percentage, the weight, -1 for the seconds left, 0 for the current sector, the volume size and the node count, and it ends with a literal nullptr for the text. The callback interface defines that last argument as zero-terminated wide text or null, so there is already a place for a human-readable position and this engine leaves it unused. On a slow disk the user sees a percentage that rises by one per report, which says nothing about where the walk is.

The information is already in memory. m_pending holds the folders still to be walked, and each Folder in m_folders has its parent's key and a node with its name. In the loop of ScanDevice, a folder is popped and walked before the interval check, so at a periodic report the front of m_pending is the folder that will be read next. That is the useful one to name, because if the scan then hangs on bad sectors, the last text shown points at the folder being read. When the folder just walked was the last one, the queue is empty and the text stays null.

I let ReportScan look at the queue itself instead of passing the path in. A new parameter would change a member declaration in the header, and this can stay inside the source file. The price is that ReportScan depends on the order of pop and report in the loop, so I state that in a comment at both ends. I leave the current sector at 0. The walk goes level by level, so consecutive folders can lie anywhere on the volume, and a sector number would jump back and forth without describing progress.

The path is built from the folder upwards by following parent, in the same way as ListFolderPath does. The root is its own parent, which ends the loop, and it contributes no name. If the root itself is ever at the front, the path is empty and the text is null, so the reports made before the walk do not need a special case. A parent that is missing from m_folders also ends the loop, and the names gathered so far are still reported.

As an example, take a folder Trip inside Photos, which lies in the root, with Trip at the front of m_pending when a periodic report is due. Today the callback receives a null text. With the new lines the loop first gives "/Trip", then "/Photos/Trip", and stops at the root, so the callback receives "/Photos/Trip" as wide text. The percentage, the size and the node count in that call are computed as before.

A tree on a damaged volume can be very deep, so the path needs a bound. I allow 512 bytes of names and slashes. A node name takes at most 255 bytes plus its terminator, so the nearest folder always fits. With three nested folders whose names are 200 bytes each, the nearest gives 201 bytes and its parent brings the path to 402. The third would make it 603, so it is left out and "..." goes in front. Cutting at the top keeps the most specific part, and cutting between whole names avoids splitting a multi-byte character.

Node names are in the 8-bit code page, so the finished path goes through Ansi2Unicode, which the engine already uses for its result name. The wide string is a local of ReportScan, so the pointer is valid only during the call, and a receiver that wants to keep the text must copy it. The comment says so. The path is built only after the check for a null callback, so a scan without a callback does no extra work.

A test should hold the walk past the 5000 ms interval, for example with a slow image, and check that a periodic report names the next folder with its full path. It should also pin a null text when the queue is empty, and the "..." prefix on a path beyond 512 bytes. Whether every receiver copes with a non-null text from this engine still has to be checked, though the interface allows it.

@@ -4,7 +4,8 @@
  * cluster, with m_pending as the queue and m_folders, keyed by each folder's first cluster,
  * holding every folder seen. WalkDirectory reads one folder's clusters, and ParseDirectory turns
  * its entry sets into deleted-file nodes and queued subfolders. AddFile marks the folders above
- * each stored file as listed, and only those folders are written as nodes after the walk.
+ * each stored file as listed, and only those folders are written as nodes after the walk. The
+ * progress reports made during the walk carry the path of the folder at the front of m_pending.
  */
 #include "exfat/fast_exfat_recovery.h"
 
@@ -30,6 +31,20 @@
 constexpr int kPercentStart = 1;
 constexpr int kPercentWalkDone = 80;
 constexpr int kPercentDone = 100;
+// Longest folder path a report carries, in 8-bit bytes without the mark of a shortened one. It
+// has room for any single name, which is at most kFileNameBytes - 1 bytes.
+constexpr size_t kReportPathBytes = 512;
+
+// Puts "/" and name in front of path. When that would pass kReportPathBytes, it puts "..." there
+// instead and returns false: the folders further up are left out.
+bool PrependFolder(std::string& path, const char* name) {
+  if (path.size() + 1 + std::strlen(name) > kReportPathBytes) {
+    path = "..." + path;
+    return false;
+  }
+  path = std::string("/") + name + path;
+  return true;
+}
 
 // One guard, built on first use and shared by every instance; WalkDirectory runs each directory
 // parse through it.
@@ -80,10 +95,24 @@
 }
 
 // Returns the callback's answer, or 0 when there is none; ScanDevice stops at any nonzero answer.
+// While folders wait in m_pending, the text is the path of the one walked next, such as
+// "/Photos/Trip"; it is null when none waits or when that one is the root. The text is valid only
+// during the call.
 int CFastExfatRecovery::ReportScan(int percent) {
   if (m_scanCallback == nullptr) return 0;
+  std::string path;
+  if (!m_pending.empty()) {
+    // Built from the folder upwards. The root is its own parent and adds no name.
+    auto it = m_folders.find(m_pending.front());
+    while (it != m_folders.end() && it->second.parent != it->first) {
+      if (!PrependFolder(path, it->second.node.FileName)) break;
+      it = m_folders.find(it->second.parent);
+    }
+  }
+  std::u16string text;
+  if (!path.empty()) text = Ansi2Unicode(path.c_str());
   return m_scanCallback(m_context, percent, m_weight, -1, 0, static_cast<unsigned long long>(m_volumeSectors),
-                        m_results.NodeCount(), nullptr);
+                        m_results.NodeCount(), text.empty() ? nullptr : text.c_str());
 }
 
 // Marks key and its ancestors listed. It stops at the first folder already listed, because each
@@ -245,6 +274,7 @@
     m_pending.pop_front();
     const int walked = WalkDirectory(key);
     if (walked != 0) DebugPrint("CFastExfatRecovery: directory at cluster %u: status %d\n", key, walked);
+    // key has left the queue, so ReportScan names the folder that is walked next.
     if (rsb_getTickCount() - lastReport >= kReportIntervalMs) {
       lastReport = rsb_getTickCount();
       if (percent < kPercentWalkDone - 1) ++percent;
